The loopback test server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the captured request has an empty body, and the chunk bytes stay buffered in front of whatever the connection reads next. We want a chunked body captured as part of its request, byte for byte as it came, chunk framing included, with a following request on the same connection unaffected. Chunked framing should take precedence over Content-Length. If the client stops early or the framing is malformed, record what arrived, as with a short Content-Length body.

ReadRequest decides how much body to read from one source: it parses the Content-Length header with ParseInt64 and sets `wanted` to that number, or to 0 when the header is missing, unparsable, zero or negative. A chunked request normally has no Content-Length, so `wanted` is 0, the fill loop does not run, and `take` is 0. The request is recorded with an empty body although the client is sending one.

The empty body is only half of the trouble. Bytes that are not taken stay in `pending_`, which belongs to the connection and outlives the call. The next ReadRequest therefore starts on chunk data, and it probably treats that data as a request head. A test handler that loops on ReadRequest, as the one in the proxy cross-check does, could then record a request that no client sent and send one answer too many.

Take a request whose only header is `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. At present `Header("Content-Length")` gives an empty string, ParseInt64 refuses it, `wanted` is 0 and `request.body` is empty. Once they have arrived, all 15 bytes of the chunked body are still waiting in `pending_` for the next call.

The first design question is what `body` should hold: the decoded `hello` or the bytes from the wire. I choose the wire bytes. The server's purpose is to capture requests byte for byte, and `raw()` returns `head + body`, so decoding would make `raw()` return something that the client never sent. A test that checks how a client frames its chunks also needs to see the framing, and a test that wants the payload can decode it from there.

Finding the end of the body cannot be a plain search for `0\r\n\r\n`, because chunk data may contain those bytes and trailer lines may follow the last chunk. The framing has to be followed: read a size line, skip that many bytes and their CR LF, repeat until a size of zero, then read trailer lines up to an empty one. I put this into a small ChunkedScanner class local to the file. It looks at the buffer, remembers its position and never touches the socket.

Keeping the position between calls matters because data arrives in pieces. A stateless function would walk through every earlier chunk again after each Fill, which is wasteful for a large upload made of many small chunks. With `at_`, `left_` and `step_` as members, Advance continues where it stopped. It reports one of three states: more data is needed, the body is complete, or the framing is broken. ReadRequest keeps calling Fill itself, so the class declaration needs no new member.

For the same 15 bytes, the scanner reads the line `5`, moves to position 3, checks that CR LF follows the five data bytes at position 8, and moves to 10. It then reads the line `0`, moves to 13, finds the empty trailer line and finishes at 15. So `take` is 15, `request.body` is the whole chunked text, and `pending_` is empty. If another request was already buffered behind it, exactly that request remains.

Detecting the framing needs a little care. A sender may list several codings, as in `gzip, chunked`, or spread them over several Transfer-Encoding lines, and the last coding is the one that frames the message. The `Header` member returns the first matching line, so it is the wrong tool here. IsChunked goes through `header_lines`, keeps the last matching value, and compares the part after its last comma with `chunked`, ignoring letter case.

IsChunked and `Header` need the same test on a single line: find the colon, compare the name without case, trim the value. Instead of copying that, I move it into a helper, HeaderValue, which both use. `Header` still returns the first match, still skips a line without a colon, and still returns the trimmed value, so lookups such as the tests' `Header("Content-Type")` give what they give today.

A size line may carry an extension after a semicolon, so `5;name=value` has to count as 5. ParseChunkSize cuts the line at the semicolon, trims the rest and passes it to `std::from_chars` with base 16. That function accepts both letter cases, takes no `0x` prefix, and takes no sign for an unsigned type. Any leftover character, an empty text or a number out of range means that the line is no chunk size. ParseInt64 does not fit, because it accepts decimal digits only.

Then there are the bad cases. When a Content-Length body stops early, the present code records what arrived, and a chunked body should behave the same way. If the client sends `5\r\nhel` and closes, Fill returns false and the body is those 6 bytes. If a size line is `zz`, or the CR LF after the data is missing, the position of the next request is unknown. In that case I take everything buffered as body, so that these remains are not left for the next call.

An endless size line should not grow the buffer for ever either. The head already has the kMaxHead limit, and I reuse it: when more than kMaxHead bytes are buffered for one size or trailer line without a CR LF, the scanner reports broken framing. The limit applies to a single line and not to the whole body. The amount of chunk data stays as unbounded as a Content-Length body is now. The comment on the constant has to mention this second use.

Two effects are noticeable to a test. ReadRequest now waits for the chunked body before it returns, where today it returns straight after the head, and each wait is still one Fill. A request that carries both headers is now framed by its chunks, because HTTP/1.1 gives Transfer-Encoding precedence. Without chunked as the last coding, the Content-Length calculation is the same as before. The comment beside `body` in the class declaration mentions only Content-Length, so it deserves a word about chunked bodies later.

Tests should send raw bytes over a plain socket, so that they control the framing. The most useful one sends a chunked request and an ordinary request in a single write, then expects exactly two captured requests, with the 15 framed bytes as the first body. Others should cover a chunk split between two writes, an extension, a trailer line, chunk data that itself contains `0\r\n\r\n`, a connection closed in the middle of a chunk, and an invalid size line.

@@ -1,7 +1,9 @@
 #include "support/loopback_http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -19,20 +21,28 @@
   return true;
 }
 
+// The trimmed value of a header line if its name is `name` (letter case ignored); nullopt for any
+// other line, including one without a colon. The view points into `line`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  return Trim(line.substr(colon + 1));
+}
+
 // Caps the buffered head at 1 MiB, so an endless header line makes ReadRequest give up instead of
-// growing pending_ without bound.
+// growing pending_ without bound. ChunkedScanner holds each chunk-size or trailer line to the same
+// limit.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 }  // namespace
 
 std::string CapturedRequest::Header(std::string_view name) const {
   for (const std::string& line : header_lines) {
-    const auto colon = line.find(':');
     // The first matching line wins and a line without a colon is skipped, so "content-length:  12"
     // answers a query for "Content-Length" with "12" after Trim.
-    if (colon != std::string::npos && EqualsNoCase(std::string_view(line).substr(0, colon), name)) {
-      return std::string(Trim(std::string_view(line).substr(colon + 1)));
-    }
+    if (const auto value = HeaderValue(line, name)) return std::string(*value);
   }
   return {};
 }
@@ -44,6 +54,81 @@
   for (const std::string& line : header_lines) names.push_back(line.substr(0, line.find(':')));
   return names;
 }
+
+namespace {
+
+// True when the last transfer coding is "chunked", the one that frames the body. Several
+// Transfer-Encoding lines form one list, so the last line decides.
+bool IsChunked(const CapturedRequest& request) {
+  std::string_view coding;
+  for (const std::string& line : request.header_lines) {
+    if (const auto value = HeaderValue(line, "Transfer-Encoding")) coding = *value;
+  }
+  const auto comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding = Trim(coding.substr(comma + 1));
+  return EqualsNoCase(coding, "chunked");
+}
+
+// The hexadecimal size at the start of a chunk-size line; an extension after ';' is ignored, so
+// "1a;name=value" gives 26. Anything else that is not a plain hex number gives nullopt.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Finds where a chunked body ends in a buffer that grows between calls. It only follows the
+// framing and decodes nothing, because requests are captured byte for byte.
+class ChunkedScanner {
+ public:
+  enum class State { kNeedMore, kDone, kBroken };
+
+  // Goes on where the last call stopped. `bytes` starts at the first chunk-size line every time
+  // and may only have grown since the last call.
+  State Advance(std::string_view bytes) {
+    for (;;) {
+      if (step_ == Step::kData) {
+        // The chunk's data and the CR LF behind it must both be there.
+        const std::size_t there = bytes.size() - at_;
+        if (there < 2 || there - 2 < left_) return State::kNeedMore;
+        if (bytes.substr(at_ + left_, 2) != "\r\n") return State::kBroken;
+        at_ += left_ + 2;
+        step_ = Step::kSize;
+        continue;
+      }
+      const auto line_end = bytes.find("\r\n", at_);
+      if (line_end == std::string_view::npos) {
+        return bytes.size() - at_ > kMaxHead ? State::kBroken : State::kNeedMore;
+      }
+      const std::string_view line = bytes.substr(at_, line_end - at_);
+      at_ = line_end + 2;
+      if (step_ == Step::kTrailer) {
+        // Trailer lines run up to the first empty line, which ends the body.
+        if (line.empty()) return State::kDone;
+        continue;
+      }
+      const auto size = ParseChunkSize(line);
+      if (!size) return State::kBroken;
+      left_ = *size;
+      step_ = left_ == 0 ? Step::kTrailer : Step::kData;
+    }
+  }
+
+  // After kDone: the length of the whole body, framing and trailer included.
+  std::size_t end() const { return at_; }
+
+ private:
+  enum class Step { kSize, kData, kTrailer };
+
+  Step step_ = Step::kSize;
+  std::size_t at_ = 0;    // first byte not yet scanned
+  std::size_t left_ = 0;  // data bytes of the current chunk
+};
+
+}  // namespace
 
 ServerConnection::ServerConnection(LoopbackHttpServer& server,
                                    std::shared_ptr<platform::Socket> socket, int number)
@@ -83,15 +168,28 @@
       at = lines.find("\r\n");
       request.header_lines.emplace_back(lines.substr(0, at));
     }
-    const auto length = ParseInt64(request.Header("Content-Length"));
-    // A missing, unparsable, zero or negative Content-Length means no body is read.
-    const std::size_t wanted = length && *length > 0 ? static_cast<std::size_t>(*length) : 0;
-    while (pending_.size() < wanted) {
-      if (!Fill()) break;
-    }
     // If the client stops sending early, the body is just what arrived, and the short request is
     // still recorded and returned.
-    const std::size_t take = std::min(wanted, pending_.size());
+    std::size_t take = 0;
+    if (IsChunked(request)) {
+      // Chunked framing overrides any Content-Length, as HTTP/1.1 has it.
+      ChunkedScanner scanner;
+      auto state = scanner.Advance(pending_);
+      while (state == ChunkedScanner::State::kNeedMore && Fill()) {
+        state = scanner.Advance(pending_);
+      }
+      // Broken framing leaves no known end, so everything buffered counts as body and is not
+      // taken for the head of another request.
+      take = state == ChunkedScanner::State::kDone ? scanner.end() : pending_.size();
+    } else {
+      const auto length = ParseInt64(request.Header("Content-Length"));
+      // A missing, unparsable, zero or negative Content-Length means no body is read.
+      const std::size_t wanted = length && *length > 0 ? static_cast<std::size_t>(*length) : 0;
+      while (pending_.size() < wanted) {
+        if (!Fill()) break;
+      }
+      take = std::min(wanted, pending_.size());
+    }
     request.body = pending_.substr(0, take);
     pending_.erase(0, take);
     server_.Record(request);
